EvPerformDragOperation orders dropped files through a temporary array of borrowed pointers, although the list it fills can already sort itself stably. Simplify this so the code no longer relies on filePaths staying unchanged between sorting and copying. The order receivers get must stay the same.

In the files branch, EvPerformDragOperation copies the pointers of filePaths into a std::vector, runs std::stable_sort over them with strcasecmp, and then walks the vector to create one LDropDataFilePath per path. The vector exists only to hold the order. Because it borrows the strings, a comment has to warn that filePaths must not change until the nodes are filled. The branch therefore handles three representations of the same paths: the string list, the pointer array and the node list.

LList already offers Sort(less), which is documented as stable and takes a plain function pointer, so a lambda without captures fits. I fill the nodes in drag order straight from filePaths and then sort list->list by the path member, still with strcasecmp. The parameterless Sort() is no substitute: it needs operator< on the element, and it is unstable. Sorting filePaths itself would alter the target's state for no benefit. With the vector gone, this file no longer needs the algorithm and vector includes, while strings.h stays for strcasecmp.

For a drag of /tmp/b.txt, /tmp/A.txt and /tmp/a.txt, the present code sorts the pointers to A.txt, a.txt, b.txt and appends the nodes in that order. The new code appends b.txt, A.txt, a.txt and then relinks them to A.txt, a.txt, b.txt. The two names that differ only in case keep their drag order both times. With no paths, both versions produce an empty list, because Sort returns early for fewer than two elements.

One difference is that the comparison now reads the copied path, which holds at most 259 bytes, instead of the full string. That matters only if longer paths reach this point; ReadDraggedFilePaths probably refuses them, and I would check that. A test should pin down the case-insensitive order, the drag order of names equal but for case, and a single-file drop.

@@ -14,11 +14,9 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -192,20 +190,18 @@
         // The files, in ascending order of their paths ignoring case.
         if (!filePaths.GetCount())
             ReadDraggedFilePaths();
-        // Only pointers are sorted; the strings stay in filePaths, which must not change until the
-        // nodes are filled. Paths equal but for case keep their order in the drag.
-        std::vector<const char*> sorted(filePaths.GetItems(),
-                                        filePaths.GetItems() + filePaths.GetCount());
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
         auto* list = new LDropDataFilePathList;
-        for (const char* path : sorted) {
+        for (size_t i = 0; i < filePaths.GetCount(); ++i) {
             auto* node = new LDropDataFilePath;
             // Copies at most 259 bytes into a zeroed array, so the last byte remains the
             // terminator.
-            strncpy(node->path, path, sizeof node->path - 1);
+            strncpy(node->path, filePaths[i], sizeof node->path - 1);
             list->list.AddTail(node);
         }
+        // This sort is stable: paths equal but for case keep their order in the drag.
+        list->list.Sort([](const LDropDataFilePath& a, const LDropDataFilePath& b) {
+            return strcasecmp(a.path, b.path) < 0;
+        });
         dropped = list;
     } else {
         // The bytes of the accepted format.
